The tests of the file reader check failed reads unevenly. The case table for folders, pipes, sockets, devices and broken links checks the outcome, the system error, whether there is an error text, that earlier digests are gone and that the file is closed. The tests for an unreadable file, a stopped read, short memory and content that ends before its size repeat only parts of that list, and none of them starts with a digest left over from before. Hold these failures to the same full set of checks, stated once, and keep the checks specific to each case.

The loop over the case table in OnlyRegularFilesAreOpenedAndNothingWaits already states what a failed Hash should look like. It puts a "left over" MD5 text into Digests, hashes, and then checks Outcome, SystemError, whether ErrorText is empty, that Digests.Types is 0 and that Reader.IsOpen() is false. The other tests of failing reads write their own shorter versions. The unreadable file checks the outcome, EACCES and the text, but neither the digests nor the handle. The stopped read checks outcome, bytes and digests. The short-memory read checks outcome, ENOMEM and digests. The content that ends early checks outcome, Reason() and digests.

The shorter versions are also weaker than they look. In the stop test and in the early-end test, Digests is still empty when the first failing read starts, because each test gets a fresh fixture. A check that Digests.Types is 0 therefore catches digests that the failed read itself stores, but not an old digest that it forgets to clear. A program that reuses one list over many files depends on exactly that clearing.

I put the full list into one fixture member, ExpectFailure, which takes the path, the types, the expected outcome and the expected system error, with 0 as the default error. It seeds Digests, hashes, runs the five checks and returns the TReadResult. The return value matters because three callers still have something of their own to check: the exact text "Permission denied", the Bytes of the stopped read, and the Reason() of a changed file. It belongs in the fixture rather than beside the free functions, because it needs both Reader and Digests.

The wider checks rest on what the reader promises. Read closes the open file and leaves the digests empty unless the outcome is Done. TReadResult carries a system error and its text for OpenFailed, IsFolder, ReadFailed and OutOfMemory, and leaves them empty for Stopped and Changed. So the rule that ErrorText is empty exactly when the error is 0 holds for each outcome passed here. It would not hold for DigesterFailed, which carries a message without a system error, but none of these calls expects that outcome.

Take the stopped read of the file "a", which holds three blocks and one byte. Today Digests.Types is 0 before the call and is expected to be 0 after it, so a reader that returned Stopped without touching the list would pass. With the seed, Types is 16 before the call, the bit of htMD5, and that same faulty reader would leave 16 and fail. The Bytes check against Block stays. For the table's "socket" entry nothing changes: NotRegularFile, error 0, an empty text, no digests and a closed reader are expected before and after.

Moving checks into a shared function has one cost: a failure is reported at the line inside ExpectFailure, not at the calling test's line. The table and the early-end loop already have a SCOPED_TRACE, but the stop test calls it twice on the same file without one. I therefore add a trace inside the function that gives the expected outcome as a number and the expected error, which separates the Stopped call from the OutOfMemory call.

The order around the read fault needs care. ReadFaultDisarm now runs after the shared checks instead of directly after Hash. All of those checks are EXPECT macros, which do not leave the function, so the fault is still disarmed when one fails. The fault applies only to the named file, and the checks do not read it.

In the stop test the last, successful read no longer has an earlier result variable to assign to, so it declares its own const one. I leave the separate check of the missing file's text as it is, since the table covers "missing" in full and that line is only about the wording. No production code is involved, and each condition checked in these places today is still checked.

@@ -48,6 +48,20 @@
 class FileReaderTest : public ::testing::TestWithParam<unsigned> {
  protected:
   QByteArray Path(const char* relative) const { return Scratch.Path(relative); }
+
+  // Hashes path, which must fail with outcome and the system's error (0: none, and no text):
+  // digests of an earlier file are gone then, and the file is closed.
+  TReadResult ExpectFailure(const QByteArray& path, THashTypes types, TReadOutcome outcome, int error = 0) {
+    SCOPED_TRACE(testing::Message() << "expecting outcome " << int(outcome) << ", error " << error);
+    Digests.SetHash(htMD5, QStringLiteral("left over"));
+    const TReadResult result = Reader.Hash(DecodePath(path), types, Digests);
+    EXPECT_EQ(result.Outcome, outcome);
+    EXPECT_EQ(result.SystemError, error);
+    EXPECT_EQ(result.ErrorText.isEmpty(), error == 0) << result.ErrorText.toStdString();
+    EXPECT_EQ(Digests.Types, 0u);
+    EXPECT_FALSE(Reader.IsOpen());
+    return result;
+  }
 
   TScratchFolder Scratch;
   TFileReader Reader{GetParam()};
@@ -75,13 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Digests.SetHash(htMD5, QStringLiteral("left over"));
-    const TReadResult result = Reader.Hash(DecodePath(Path(c.Name)), HashTypeBit(htMD5), Digests);
-    EXPECT_EQ(result.Outcome, c.Outcome);
-    EXPECT_EQ(result.SystemError, c.Error);
-    EXPECT_EQ(result.ErrorText.isEmpty(), c.Error == 0) << result.ErrorText.toStdString();
-    EXPECT_EQ(Digests.Types, 0u);
-    EXPECT_FALSE(Reader.IsOpen());
+    ExpectFailure(Path(c.Name), HashTypeBit(htMD5), c.Outcome, c.Error);
   }
   EXPECT_EQ(Reader.Hash(DecodePath(Path("missing")), HashTypeBit(htMD5), Digests).ErrorText,
             QStringLiteral("No such file or directory"));
@@ -113,9 +121,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the administrator";
   MakeFile(Path("secret"), "s");
   ASSERT_EQ(::chmod(Path("secret").constData(), 0), 0);
-  const TReadResult result = Reader.Hash(DecodePath(Path("secret")), HashTypeBit(htMD5), Digests);
-  EXPECT_EQ(result.Outcome, TReadOutcome::OpenFailed);
-  EXPECT_EQ(result.SystemError, EACCES);
+  const TReadResult result = ExpectFailure(Path("secret"), HashTypeBit(htMD5), TReadOutcome::OpenFailed, EACCES);
   EXPECT_EQ(result.ErrorText, QStringLiteral("Permission denied"));
 }
 
@@ -173,21 +179,15 @@
   int blocks = 0;
   Reader.OnBlock = [&](uint64_t, uint64_t) { ++blocks; };
   Reader.StopRequested = [&] { return blocks == 1; };
-  TReadResult result = Reader.Hash(DecodePath(Path("a")), AllHashTypes(), Digests);
-  EXPECT_EQ(result.Outcome, TReadOutcome::Stopped);
-  EXPECT_EQ(result.Bytes, Block);
-  EXPECT_EQ(Digests.Types, 0u);
+  EXPECT_EQ(ExpectFailure(Path("a"), AllHashTypes(), TReadOutcome::Stopped).Bytes, Block);
 
   Reader.TakeBuffers = [](uint32_t, uint64_t) { return false; };
-  result = Reader.Hash(DecodePath(Path("a")), AllHashTypes(), Digests);
-  EXPECT_EQ(result.Outcome, TReadOutcome::OutOfMemory);
-  EXPECT_EQ(result.SystemError, ENOMEM);
-  EXPECT_EQ(Digests.Types, 0u);
+  ExpectFailure(Path("a"), AllHashTypes(), TReadOutcome::OutOfMemory, ENOMEM);
 
   Reader.TakeBuffers = nullptr;
   blocks = 0;
   Reader.StopRequested = nullptr;
-  result = Reader.Hash(DecodePath(Path("a")), AllHashTypes(), Digests);
+  const TReadResult result = Reader.Hash(DecodePath(Path("a")), AllHashTypes(), Digests);
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(blocks, 4);
   ExpectDigests(Digests, data, AllHashTypes());
@@ -221,11 +221,9 @@
     for (const int64_t end : {int64_t(0), int64_t(Block) / 2, int64_t(2) << 20}) {
       SCOPED_TRACE(testing::Message() << "types " << types << ", content ends at " << end);
       ReadFaultArm(path.constData(), rfEnd, end);
-      const TReadResult result = Reader.Hash(DecodePath(path), types, Digests);
+      const TReadResult result = ExpectFailure(path, types, TReadOutcome::Changed);
       ReadFaultDisarm();
-      EXPECT_EQ(result.Outcome, TReadOutcome::Changed);
       EXPECT_EQ(result.Reason(), QStringLiteral("file changed while it was read"));
-      EXPECT_EQ(Digests.Types, 0u);
     }
   }
   ASSERT_TRUE(Reader.Hash(DecodePath(path), HashTypeBit(htCRC32), Digests).Ok());
